An iPhone photo whose EXIF orientation mirrors the picture (values 2, 4, 5 and 7) loses its HDR gain map. The map is given up as soon as the orientation is seen, even though the map item and its headroom are both there, so the JPEG written from such a photo is plain SDR. When the EXIF orientation is what sets the photo upright, these four mirrored orientations should give a gain map that lies upright over the picture, mirrored the same way. Photos that are only turned must keep the map they get today.

ReadAppleGainMap works out how the coded map has to be turned before it decodes anything. It takes itemTurns from the primary item, and it takes exifTurns from QuarterTurnsFor(exif.orientation) unless the container has its own transform. If either is negative, it returns std::nullopt. QuarterTurnsFor is declared to give -1 for the EXIF orientations that need mirroring, so orientations 2, 4, 5 and 7 all end at that return.

The cause is the representation, not the data. A single count of quarter turns cannot express a mirrored picture, so the code has no way to describe what it would need to do. The comment above itemTurns accepts this by saying that mirrored photos are left without a map. The rest of the library does not share that limit, because the pixel rows in RowAdapters.h are declared to apply the full EXIF orientation. The base picture therefore probably comes out correctly mirrored, and only the HDR part goes missing.

I want a description that covers all eight orientations and still ends in TurnedGainMap, which already does the turning. Any orientation can be written as an optional left-to-right mirror of the coded samples followed by some anticlockwise quarter turns. MapPlacement holds exactly that: a mirrored flag and quarterTurns. The turn-only orientations keep going through QuarterTurnsFor, so their turn count comes from the same place as today.

The four mirrored values need fixed pairs. Orientation 2 is the mirror alone. Orientation 4 is a top-to-bottom flip, which is the mirror plus half a turn. Orientation 5 exchanges rows and columns, which is the mirror plus one anticlockwise turn. Orientation 7 is the exchange across the other diagonal, which is the mirror plus three turns.

I can check orientation 5 by hand on a map three samples wide and two high, with rows a b c and d e f. Mirroring gives c b a and f e d. One anticlockwise turn then gives three rows, a d, b e and c f, which is the transpose that orientation 5 asks for. With three turns instead, the rows are f c, e b and d a, which is what orientation 7 needs.

OrientationFor in RowAdapters.h is the obvious alternative, since it already describes every orientation with swapsSides, flipX and flipY. Using it would mean a second resampling loop here that computes source coordinates for each output sample, beside the turn that TurnedGainMap performs. It would also leave the item's own turns to be merged into a different representation. Mirroring while the row passes through the table costs no extra buffer and no extra pass, so I prefer that.

Combining with the item's turns needs some care. Today the two counts are added modulo 4, so an item turn of 3 with an EXIF turn of 2 gives 1. That is right only while there is no mirror between them. The item's turn comes first and the EXIF mirror second, but I mirror the coded samples before any turn. Moving a mirror ahead of a turn reverses the direction of that turn, so the item's turns have to be subtracted in the mirrored case. An item turn of 1 with orientation 2 then gives -1 & 3, which is 3.

In practice that mixed case should hardly occur, because primaryHasTransform is documented as covering both 'irot' and 'imir', and the EXIF orientation is ignored when it is set. Still, the layout and the meta data arrive as separate arguments, and the present line handles a sum of both kinds of turn. I would rather keep the combination correct than rely on the two arguments always agreeing. The plain case still adds the counts and masks with 3, so its result is unchanged.

When primaryHasTransform is set, I pass orientation 1 to PlacementFor, which means upright. That replaces the 0 used today and keeps the rule that a turn is never applied twice. A negative itemTurns still returns std::nullopt, so a photo whose item itself is mirrored or cropped behaves as before. The comment has to say this precisely, because "mirrored" alone would no longer be true of every photo that goes without a map.

For a concrete row, take coded samples 10, 20 and 30 with orientation 2 and no container transform. At present exifTurns is -1 and the function returns before DecodeAuxiliaryGrey is called, so there is no map at all. With the placement, the row becomes table[30], table[20], table[10], and quarterTurns is 0. With orientation 1, the same row is still table[10], table[20], table[30]. The table maps each value independently of its position, so mirroring before or after the lookup gives the same samples.

The visible effect for callers is that ReadAppleGainMap, and ReadAppleGainMapFromFile with it, can now return a map where it used to return nothing. DecodeRoute.cpp calls the latter, and an absent map was already a normal answer there, so no caller has to be adapted. Such photos will now also pay for decoding the auxiliary image, which is the price every turned photo already pays. A failed decode still gives std::nullopt through the check on plane.

A test should use a small map that is not square and has distinct samples, because a square or symmetric one can hide a wrong diagonal. Orientations 2, 4, 5 and 7 should each be compared sample by sample with the expected layout, including the swapped width and height for 5 and 7. Orientations 1, 3, 6 and 8 should be pinned to their current output. One more case should set primaryHasTransform together with a mirrored EXIF orientation and check that the map follows the item's turns alone.

@@ -2,7 +2,8 @@
  * Turns an iPhone photo's auxiliary HDR gain map into a GainMap. It finds an auxiliary item of the
  * Apple gain-map type on the primary image and takes the headroom from the EXIF maker tags. It
  * then decodes the auxiliary grey plane through libheif and maps each 8-bit sample through a
- * 256-entry table. Last, it turns the result by the item's and the EXIF quarter turns together.
+ * 256-entry table, each row written from its right end when the EXIF orientation mirrors the
+ * photo. Last, it turns the result by the item's and the EXIF quarter turns together.
  * ReadAppleGainMapFromFile opens its own libheif primary handle and hands it to ReadAppleGainMap.
  */
 #include "corvex/decode/AppleGainMap.h"
@@ -23,11 +24,62 @@
 
 constexpr std::string_view kAppleGainMap = "urn:com:apple:photo:2020:aux:hdrgainmap";
 
+// How the coded map is made upright: first mirrored left to right when mirrored is set, then
+// turned anticlockwise by the quarter turns.
+struct MapPlacement
+{
+    bool mirrored = false;
+    int quarterTurns = 0; // 0..3
+};
+
 double SrgbToLinear(double v)
 {
     // The sRGB decoding curve, linear below 0.04045; for example 0.5 becomes (0.555 / 1.055)^2.4,
     // about 0.214.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The placement an EXIF orientation asks for; none when it is not a known one.
+std::optional<MapPlacement> PlacementFor(int exifOrientation)
+{
+    switch (exifOrientation) {
+    case 2: // left and right exchanged
+        return MapPlacement{true, 0};
+    case 4: // top and bottom exchanged: the mirror and half a turn
+        return MapPlacement{true, 2};
+    case 5: // rows and columns exchanged
+        return MapPlacement{true, 1};
+    case 7: // rows and columns exchanged across the other diagonal
+        return MapPlacement{true, 3};
+    default:
+        break;
+    }
+    const int turns = QuarterTurnsFor(exifOrientation);
+    if (turns < 0)
+        return std::nullopt;
+    return MapPlacement{false, turns};
+}
+
+// The item's own anticlockwise turns followed by the EXIF placement, as one placement.
+MapPlacement AfterItemTurns(int itemTurns, const MapPlacement &exif)
+{
+    // Turns add modulo 4; for example an item turn of 3 with an EXIF turn of 2 gives 5 & 3 = 1.
+    // The mirror is done before any turn, and moving it ahead of the item's turns reverses
+    // them; for example an item turn of 1 with EXIF orientation 2 gives -1 & 3 = 3.
+    const int turns = exif.mirrored ? exif.quarterTurns - itemTurns : exif.quarterTurns + itemTurns;
+    return {exif.mirrored, turns & 3};
+}
+
+// One row of coded samples through the table, written from the right end when mirrored.
+void EncodeRow(const uint8_t *in, int width, const std::vector<uint8_t> &table, bool mirrored, uint8_t *out)
+{
+    if (mirrored) {
+        for (int x = 0; x < width; ++x)
+            out[width - 1 - x] = table[in[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = table[in[x]];
 }
 
 } // namespace
@@ -66,14 +118,17 @@
     // Below a hundredth of a stop there is nothing for an HDR screen to show.
     if (!(std::log2(headroom) >= 0.01))
         return std::nullopt;
-    // The map is coded as the primary image is, before its turn; mirrored or cropped
-    // photos are left without one.
+    // The map is coded as the primary image is, before its turn. Photos whose item itself is
+    // mirrored or cropped are left without one; a mirroring EXIF orientation is followed.
     const int itemTurns = ItemQuarterTurns(meta, *primaryItem);
-    // When the container carries its own transform, the EXIF orientation is ignored so the turn is
-    // not applied twice.
-    const int exifTurns = layout.primaryHasTransform ? 0 : QuarterTurnsFor(exif.orientation);
-    if (itemTurns < 0 || exifTurns < 0)
+    if (itemTurns < 0)
         return std::nullopt;
+    // When the container carries its own transform, the EXIF orientation is ignored (taken as 1,
+    // upright) so the turn is not applied twice.
+    const std::optional<MapPlacement> exifPlacement = PlacementFor(layout.primaryHasTransform ? 1 : exif.orientation);
+    if (!exifPlacement)
+        return std::nullopt;
+    const MapPlacement placement = AfterItemTurns(itemTurns, *exifPlacement);
 
     const std::optional<GreyPlane> plane = DecodeAuxiliaryGrey(primary, *auxId);
     if (!plane)
@@ -92,11 +147,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *in = plane->samples.data() + size_t(y) * size_t(width);
         uint8_t *out = map.samples.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = table[in[x]];
+        EncodeRow(in, width, table, placement.mirrored, out);
     }
-    // Turns add modulo 4; for example an item turn of 3 with an EXIF turn of 2 gives 5 & 3 = 1.
-    return TurnedGainMap(std::move(map), (itemTurns + exifTurns) & 3);
+    // The rows are mirrored already where the placement asks for it; the turns are left.
+    return TurnedGainMap(std::move(map), placement.quarterTurns);
 }
 
 } // namespace corvex
